The restore job tests say that a finished job keeps its result whatever is called on it later, but they show this only for a job that ends as done. They also compare its finish time on a clock that has not moved since, so a finish time rewritten by a late call would go unnoticed. Please cover failed and cancelled jobs as well, and make the finish time check meaningful. The table should also be tested with a job that finished exactly ten minutes ago, which stays, and with late calls, which must not prolong a finished job's stay.

The test TerminalPhasesNeverChangeAndCancelAfterTheCopyChangesNothing completes a job, then calls setPhase(RestorePhase::cancelled) and fail("late") on it, and checks that the status still reads done with its path and warning and without an error. Its last check compares job->finishedAt() with clock.now(). That check is weaker than it looks. The FakeClock only moves when told to, and nothing moves it between complete() and the final comparison, so the time of the finish and the time of the late calls are the same instant.

A concrete run shows the gap. FakeClock starts at 2026-01-01 00:00:00 UTC, so complete() stamps that moment. Suppose fail("late") wrongly stamped the finish again: it would write 00:00:00 once more, and the check would pass. If the clock moves five seconds after complete(), and the test remembers the earlier time, the same mistake would leave 00:00:05 where 00:00:00 is expected, and the test would fail. With correct behaviour the value stays 00:00:00, and the check passes.

This matters beyond the job itself, because the table works from the finish. storeAndPruneRestoreJobs is documented to drop every job that finished more than 600 s before the time it is given. A late call that moved the finish time would therefore keep a finished job in the table longer than intended. I want that consequence tested at the table too, and not only through finishedAt(), since how long the job stays is what the table's rule is about.

The second gap is the choice of end. RestoreJobStatus counts three phases as terminal: done, failed and cancelled. The test of later calls follows only a done job. A failed job could be turned into a done one by a late complete(), or have its first error message replaced by a later one, without that test noticing. I add a test that ends one job with fail("first") and another with setPhase(RestorePhase::cancelled), moves the clock, and then makes the same three late calls on both: complete(), fail() and setPhase(RestorePhase::copying).

For that test I take each job's status before the late calls and compare phase, error and restoredPath afterwards. I could write out each expected value for both jobs instead, but the rule is that nothing changes, and a comparison with the earlier status states it directly. Comparison alone would also accept a job that never reached the right end, so I still name the essential values: the failed job must be failed with the error "first", and the cancelled job must be cancelled. I also check that a job which is only copying has no finish time, because setPhase should stamp one only for a terminal phase.

At the table, the interesting input is a job that finished exactly 600 s ago. The documented condition is "more than", so it must still be there. I end three jobs at the same moment, one per terminal phase, advance 600 s, make a late call on each, and store a fourth job. The table must then hold 4 jobs. After one more second I store a fifth, and only the fourth and fifth may remain, so the size is 2. If a late call had reset a finish time, that job would be 1 s old instead of 601 s, and the size would be larger than 2.

I write 600s as a literal and do not use kFinishedRestoreJobLifetime. With the constant, the test would follow any change of the lifetime silently, whereas the number keeps ten minutes pinned. I also leave out a cancel request made during copying, because what complete() does after one is a separate question from what happens once a job has ended.

No production code has to change, and the existing checks of the done job keep their meaning. The final one compares against the remembered finish time instead of the current time, which is stricter. The comment at the top of the file promises only that the result is kept, so I extend it to mention the finish time. Everything stays on the hand-moved clock, so ten minutes still pass without waiting.

@@ -1,7 +1,7 @@
 /*
  * Tests a restore job and the table that holds such jobs, on a clock moved by hand, so minutes
  * pass without waiting. Covered are when a finished job leaves the table, that a finished job
- * keeps its result whatever is called on it later, and which users may see a job.
+ * keeps its result and finish time whatever is called on it later, and which users may see a job.
  */
 #include <chrono>
 #include <optional>
@@ -46,6 +46,30 @@
     EXPECT_TRUE(jobs.contains("NEW"));
 }
 
+TEST(RestoreJobTable, EveryEndLastsTenMinutesWhateverIsCalledLater) {
+    runtime::FakeClock clock;
+    RestoreJobMap jobs;
+    auto done = jobOf("DONE", clock);
+    auto failed = jobOf("FAILED", clock);
+    auto cancelled = jobOf("CANCELLED", clock);
+    for (const auto& job : {done, failed, cancelled}) storeAndPruneRestoreJobs(jobs, job, clock.now());
+    done->complete("/p", std::nullopt);
+    failed->fail("x");
+    cancelled->setPhase(RestorePhase::cancelled);
+    clock.advance(600s);
+    // Were one of these to stamp the finish again, its job would outlive the last start below.
+    done->fail("late");
+    failed->complete("/p", std::nullopt);
+    cancelled->fail("late");
+    storeAndPruneRestoreJobs(jobs, jobOf("AT", clock), clock.now());
+    EXPECT_EQ(jobs.size(), 4u);  // exactly ten minutes is not yet more than ten
+    clock.advance(1s);
+    storeAndPruneRestoreJobs(jobs, jobOf("AFTER", clock), clock.now());
+    EXPECT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs.contains("AT"));
+    EXPECT_TRUE(jobs.contains("AFTER"));
+}
+
 TEST(RestoreJob, TerminalPhasesNeverChangeAndCancelAfterTheCopyChangesNothing) {
     runtime::FakeClock clock;
     auto job = jobOf("J", clock);
@@ -55,6 +79,8 @@
     // done.
     job->requestCancel();
     job->complete("/home/ann/f", std::string("warning"));
+    const auto finished = clock.now();
+    clock.advance(5s);  // so that a second stamp would differ from the first
     job->setPhase(RestorePhase::cancelled);
     job->fail("late");
     const auto s = job->status();
@@ -62,7 +88,33 @@
     EXPECT_EQ(s.restoredPath, "/home/ann/f");
     EXPECT_EQ(s.auditWarning, "warning");
     EXPECT_FALSE(s.error.has_value());
-    EXPECT_EQ(job->finishedAt(), clock.now());
+    EXPECT_EQ(job->finishedAt(), finished);
+}
+
+TEST(RestoreJob, FailedAndCancelledJobsKeepTheirEndToo) {
+    runtime::FakeClock clock;
+    auto failed = jobOf("FAILED", clock);
+    auto cancelled = jobOf("CANCELLED", clock);
+    failed->setPhase(RestorePhase::copying);
+    EXPECT_FALSE(failed->finishedAt().has_value());
+    failed->fail("first");
+    cancelled->setPhase(RestorePhase::cancelled);
+    const auto finished = clock.now();
+    clock.advance(5s);
+    for (const auto& job : {failed, cancelled}) {
+        const auto before = job->status();
+        job->complete("/p", std::nullopt);
+        job->fail("late");
+        job->setPhase(RestorePhase::copying);
+        const auto after = job->status();
+        EXPECT_EQ(after.phase, before.phase) << job->id;
+        EXPECT_EQ(after.error, before.error) << job->id;
+        EXPECT_EQ(after.restoredPath, before.restoredPath) << job->id;
+        EXPECT_EQ(job->finishedAt(), finished) << job->id;
+    }
+    EXPECT_EQ(failed->phase(), RestorePhase::failed);
+    EXPECT_EQ(failed->status().error, "first");
+    EXPECT_EQ(cancelled->phase(), RestorePhase::cancelled);
 }
 
 TEST(RestoreJob, VisibleToRootAndItsOwnUserOnly) {
